The scripted display device in the video manager tests logs what the manager asks of it as hand-assembled strings, and the tests repeat those strings. A change of spacing or word order in the device breaks tests although the manager behaves the same, and a failed look-up in the log usually reports no more than false. Log entries should be compared by their actual values, and a failed look-up should show what was logged instead. The refused activation test should also prove that the device was asked. Existing checks must stay as strict as they are.

FakeDevice writes its log as text. Its activate, shutdown, setScreenMode and destructor each push a std::string that starts with the device name and a dot, followed by the call. For the two calls that carry a mode, the numbers are joined with std::to_string and the flags become words: fs or w, then force, then repaint. The tests hold the same texts as literals, so the format is written once in the device and again in every expectation.

The comment above setScreenMode admits the cost: ModeChangesFillInDefaults compares complete strings, so changing a space or the order there breaks it. Such a failure says nothing about the video manager. These tests should depend on the device, the call, the mode and the flags, and the layout of a line is none of those.

The second weakness is in has(). It returns a plain bool from std::find, so a failing EXPECT_TRUE(has(...)) reports false and nothing else. The reader does not learn whether the log was empty, whether another device was activated or whether only the depth differed. PreferenceRedirects works around this by streaming log.back() by hand, but that shows the last entry alone, and the other callers of has() stream nothing.

I therefore want the log to hold a small struct, DeviceLogEntry, with the device name, the kind of call, a Resolution, the full-screen state and the two extra arguments of setScreenMode. Its operator== compares all of these fields. Resolution already has its own operator==, which compares w, h and bpp, so the mode needs no special treatment.

A smaller step would be to keep strings and share one formatting function between the device and the tests. That removes the duplicated format, but the comparison still goes through text, and a mistake in the formatter would then be made identically on both sides. If the formatter forgot the force word, for example, a forced and an unforced change would look equal. Comparing fields avoids that, because the text form no longer takes part in any check.

The expectations still have to be easy to read. Four functions build the entries: activateEntry, screenModeEntry, shutdownEntry and deletedEntry. The first two take their arguments in the same order as the device calls, so an expected activation looks much like the setDevice request that causes it. The device uses the same functions to log, which leaves one place that decides which fields an activation leaves false.

screenModeEntry gets the defaults forceIt = false and repaint = true. DisplayDevice::setScreenMode declares the same defaults, so a reader who knows the interface will not be surprised. FakeDevice passes both values explicitly, so a default never hides what the manager really sent. A forced change, or one without a repaint, still differs from an expected entry that relies on the defaults.

Take setScreenMode(0, 0, 0, true) in ModeChangesFillInDefaults. Today the device logs "OpenGL.setScreenMode 320 320 16 fs repaint", and the test compares that text. With the struct, the entry holds OpenGL, SetScreenMode, the mode 320 by 320 by 16, fullScreen true, forceIt false and repaint true. The test expects screenModeEntry("OpenGL", 320, 320, 16, true), which holds the same six values. Each word of the old text has a field, so the check loses no strictness.

For failure messages I keep a stream operator that prints the wording used today, such as "OpenGL.activate 640 480 16 w". GoogleTest picks it up when it prints an entry, including the elements of the vectors that EXPECT_EQ compares. The operator must sit in the same namespace as the struct so that argument-dependent lookup finds it. Keeping the wording also means that comments speaking of fs or of "1 2 16" still describe what a reader sees.

has() then returns a ::testing::AssertionResult, so the EXPECT_TRUE calls keep their shape. Suppose a test looks for activateEntry("OpenGL", 640, 480, 16, false) while the log holds just a windowed D3D activation at 800 by 600 by 16. Today the failure says false. Afterwards it names the missing entry, gives the count of 1 and prints "D3D.activate 800 600 16 w" on its own line. An empty log gives a count of 0, which is a useful answer too. The hand-written log.back() in PreferenceRedirects becomes unnecessary.

PreferenceRedirects needs some care, because its activated column is a const char* that may be null, and a null selects the check for the "not found" message. I do not want to lose that branch, although the four rows all name an activation. A std::optional<DeviceLogEntry> keeps the meaning: an empty value still selects the message check, and the if statement works unchanged. The engine's vector header already uses std::is_trivially_copyable_v, so the code is built as C++17 or later and std::optional is available.

FailedActivationSkipsTheCanvasButKeepsTheDevice has a gap that the log can close. It sets activateResult to false and checks that the canvas count is 0, but it never checks that the device was asked to activate. The fake pushes its entry before it looks at activateResult, so a refused attempt is in the log. I add a look-up for the windowed 640 by 480 by 16 activation. It follows from the request, since the preceding test already pins the same request to the same activation with OpenGL as the one installed device.

The log is borrowed through a pointer, so the constructor parameter, the mLog member and the fixture's log must all change type together. The deletion entry keeps its place in the destructor, because tests that compare the whole log rely on it to show that a switch does not delete the old device. The device field is a std::string, not the borrowed name pointer, so equality compares characters and not addresses.

The tests should go on pinning the same facts: shutdown before activation on a switch, the three mode changes in order, and one shutdown and one activation around an application switch. Those vectors keep their order and length, with typed entries in place of texts. I leave the look-ups through has() as look-ups and do not turn them into comparisons of the whole log, because that would assert more about the manager than this work is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,85 @@
 
 namespace {
 
+/// One entry of the device log: a call the manager made on a device, or the device's deletion. Entries are
+/// compared field by field; the text form below is for failure messages and no check depends on it.
+struct DeviceLogEntry
+{
+  enum Kind
+  {
+    Activate,
+    SetScreenMode,
+    Shutdown,
+    Deleted
+  };
+
+  std::string device;
+  Kind kind;
+  // A shutdown and a deletion carry no mode: everything from here on is zero or false for them.
+  Resolution mode;
+  bool fullScreen;
+  // Arguments of setScreenMode alone, false for an activation.
+  bool forceIt;
+  bool repaint;
+
+  bool operator==(const DeviceLogEntry& other) const
+  {
+    return device == other.device && kind == other.kind && mode == other.mode &&
+           fullScreen == other.fullScreen && forceIt == other.forceIt && repaint == other.repaint;
+  }
+};
+
+// The device logs through these functions and the tests build their expectations with them. The
+// arguments follow the order of the device calls.
+DeviceLogEntry activateEntry(const char* device, U32 w, U32 h, U32 bpp, bool fullScreen)
+{
+  return {device, DeviceLogEntry::Activate, Resolution(w, h, bpp), fullScreen, false, false};
+}
+
+// The defaults are those of DisplayDevice::setScreenMode.
+DeviceLogEntry screenModeEntry(const char* device, U32 w, U32 h, U32 bpp, bool fullScreen, bool forceIt = false,
+                               bool repaint = true)
+{
+  return {device, DeviceLogEntry::SetScreenMode, Resolution(w, h, bpp), fullScreen, forceIt, repaint};
+}
+
+DeviceLogEntry shutdownEntry(const char* device)
+{
+  return {device, DeviceLogEntry::Shutdown, Resolution(), false, false, false};
+}
+
+DeviceLogEntry deletedEntry(const char* device)
+{
+  return {device, DeviceLogEntry::Deleted, Resolution(), false, false, false};
+}
+
+// GoogleTest prints entries with this operator, for example "OpenGL.activate 640 480 16 w".
+std::ostream& operator<<(std::ostream& out, const DeviceLogEntry& entry)
+{
+  out << entry.device;
+  switch (entry.kind) {
+  case DeviceLogEntry::Shutdown:
+    return out << ".shutdown";
+  case DeviceLogEntry::Deleted:
+    return out << ".deleted";
+  case DeviceLogEntry::Activate:
+    out << ".activate ";
+    break;
+  case DeviceLogEntry::SetScreenMode:
+    out << ".setScreenMode ";
+    break;
+  }
+  return out << entry.mode.w << " " << entry.mode.h << " " << entry.mode.bpp << (entry.fullScreen ? " fs" : " w")
+             << (entry.forceIt ? " force" : "") << (entry.repaint ? " repaint" : "");
+}
+
 /// A device that records what the manager asks of it. Mode changes succeed and become the current mode.
 class FakeDevice : public DisplayDevice
 {
 public:
   // The name is kept as a bare pointer and the log is borrowed, so both must outlive the device.
   // The tests pass string literals for the name and the fixture's own log.
-  FakeDevice(const char* name, std::vector<Resolution> modes, std::vector<std::string>* log)
+  FakeDevice(const char* name, std::vector<Resolution> modes, std::vector<DeviceLogEntry>* log)
     : mName(name), mModes(std::move(modes)), mLog(log)
   {
     // A virtual call made inside a constructor body runs this class's version. It reads mName and
@@ -28,7 +102,7 @@
   }
   // The entry goes through the borrowed log pointer, so a device must be deleted while the fixture
   // still exists. The entry also shows a deletion in tests that compare the whole log.
-  ~FakeDevice() override { mLog->push_back(std::string(mName) + ".deleted"); }
+  ~FakeDevice() override { mLog->push_back(deletedEntry(mName)); }
 
   void initDevice() override
   {
@@ -40,12 +114,11 @@
       mResolutionList.push_back(r);
   }
   // The attempt is logged before the outcome is decided, so a refused activation leaves an entry
-  // too. On a device named OpenGL, activate(640, 480, 16, false) logs "OpenGL.activate 640 480 16
-  // w".
+  // too. On a device named OpenGL, activate(640, 480, 16, false) logs the entry that
+  // activateEntry("OpenGL", 640, 480, 16, false) builds.
   bool activate(U32 w, U32 h, U32 bpp, bool fullScreen) override
   {
-    mLog->push_back(std::string(mName) + ".activate " + std::to_string(w) + " " + std::to_string(h) + " " +
-                    std::to_string(bpp) + (fullScreen ? " fs" : " w"));
+    mLog->push_back(activateEntry(mName, w, h, bpp, fullScreen));
     if (!activateResult)
       return false;
     // The fake itself reports the new mode back to the manager. Without these two calls getRes,
@@ -54,15 +127,12 @@
     Video::setFullScreenState(fullScreen);
     return true;
   }
-  void shutdown() override { mLog->push_back(std::string(mName) + ".shutdown"); }
-  // Optional words are appended in a fixed order: fs or w, then force, then repaint.
-  // ModeChangesFillInDefaults compares complete strings, so changing a space or the order here
-  // breaks it.
+  void shutdown() override { mLog->push_back(shutdownEntry(mName)); }
+  // Both flags are logged as they came, so a test also notices a change that the manager forced or
+  // one for which it asked no repaint.
   bool setScreenMode(U32 w, U32 h, U32 bpp, bool fullScreen, bool forceIt, bool repaint) override
   {
-    mLog->push_back(std::string(mName) + ".setScreenMode " + std::to_string(w) + " " + std::to_string(h) + " " +
-                    std::to_string(bpp) + (fullScreen ? " fs" : " w") + (forceIt ? " force" : "") +
-                    (repaint ? " repaint" : ""));
+    mLog->push_back(screenModeEntry(mName, w, h, bpp, fullScreen, forceIt, repaint));
     Video::setCurrentResolution(Resolution(w, h, bpp));
     Video::setFullScreenState(fullScreen);
     return true;
@@ -97,7 +167,7 @@
 private:
   const char* mName;
   std::vector<Resolution> mModes;
-  std::vector<std::string>* mLog;
+  std::vector<DeviceLogEntry>* mLog;
 };
 
 // The order matters. The 32-bit mode comes first, directly before the smallest 16-bit one, and the
@@ -159,11 +229,21 @@
   }
   // This matches a complete entry at any position, so it says nothing about order. Tests that care
   // about order compare the whole log.
-  bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // When the entry is missing, the failure message lists everything that was logged instead.
+  ::testing::AssertionResult has(const DeviceLogEntry& entry) const
+  {
+    if (std::find(log.begin(), log.end(), entry) != log.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\" among the " << log.size() << " logged:";
+    for (const DeviceLogEntry& logged : log)
+      missing << "\n  " << logged;
+    return missing;
+  }
 
   // Devices installed by one test share this log, which makes the order of events across two
   // devices visible.
-  std::vector<std::string> log;
+  std::vector<DeviceLogEntry> log;
 };
 
 } // namespace
@@ -205,7 +285,7 @@
   install("OpenGL");
   ConsoleCapture capture;
   ASSERT_TRUE(Video::setDevice("OpenGL", 640, 480, 16, false));
-  EXPECT_TRUE(has("OpenGL.activate 640 480 16 w"));
+  EXPECT_TRUE(has(activateEntry("OpenGL", 640, 480, 16, false)));
   EXPECT_TRUE(capture.contains("Activating the OpenGL display device..."));
   EXPECT_TRUE(capture.contains("Max Texture Size reported as: 0 !"));
   EXPECT_EQ(Con::getIntVariable("$resetCanvasCount"), 1);
@@ -222,6 +302,8 @@
   gl->activateResult = false;
   ConsoleCapture capture;
   EXPECT_FALSE(Video::setDevice("OpenGL", 640, 480, 16, false));
+  // The device was asked and refused; the request did not fail before it got that far.
+  EXPECT_TRUE(has(activateEntry("OpenGL", 640, 480, 16, false)));
   EXPECT_EQ(Con::getIntVariable("$resetCanvasCount"), 0);
   EXPECT_TRUE(gl->gammaSet.empty());
   EXPECT_TRUE(capture.contains("Max Texture Size reported as: 0 !"));
@@ -242,7 +324,8 @@
   ASSERT_TRUE(Video::setDevice("D3D", 800, 600, 16, false));
   // Comparing the complete log proves that the shutdown comes before the new activation, and also
   // that the old device is not deleted by the switch.
-  const std::vector<std::string> expected = {"OpenGL.shutdown", "D3D.activate 800 600 16 w"};
+  const std::vector<DeviceLogEntry> expected = {shutdownEntry("OpenGL"),
+                                                activateEntry("D3D", 800, 600, 16, false)};
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(capture.contains("Deactivating the previous display device..."));
   EXPECT_FALSE(Video::needResurrect());
@@ -258,18 +341,22 @@
     bool allowOpenGL, allowD3D, installD3D, installOpenGL;
     const char* request;
     bool result;
-    const char* activated; // log entry of the device activated, or null
+    std::optional<DeviceLogEntry> activated; // log entry of the device activated; empty when none is found
     const char* deviceList;
   };
   const Case cases[] = {
     // OpenGL not allowed: a request for OpenGL goes to D3D at the preference resolution (windowed here).
-    {"OpenGL disallowed", false, true, true, true, "OpenGL", true, "D3D.activate 800 600 16 w", "D3D"},
+    {"OpenGL disallowed", false, true, true, true, "OpenGL", true,
+     activateEntry("D3D", 800, 600, 16, false), "D3D"},
     // ... but without a D3D device to go to (this system), OpenGL is used all the same.
-    {"OpenGL disallowed, no D3D", false, true, false, true, "OpenGL", true, "OpenGL.activate 1 2 16 w", "OpenGL"},
+    {"OpenGL disallowed, no D3D", false, true, false, true, "OpenGL", true,
+     activateEntry("OpenGL", 1, 2, 16, false), "OpenGL"},
     // D3D not allowed: a request for D3D goes to OpenGL.
-    {"D3D disallowed", true, false, true, true, "D3D", true, "OpenGL.activate 800 600 16 w", "OpenGL"},
+    {"D3D disallowed", true, false, true, true, "D3D", true,
+     activateEntry("OpenGL", 800, 600, 16, false), "OpenGL"},
     // Asking for D3D while OpenGL is not allowed removes the OpenGL device for good.
-    {"OpenGL removed", false, true, true, true, "D3D", true, "D3D.activate 1 2 16 w", "D3D"},
+    {"OpenGL removed", false, true, true, true, "D3D", true,
+     activateEntry("D3D", 1, 2, 16, false), "D3D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +376,7 @@
     ConsoleCapture capture;
     EXPECT_EQ(Video::setDevice(c.request, 1, 2, 16, false), c.result);
     if (c.activated)
-      EXPECT_TRUE(has(c.activated)) << (log.empty() ? "" : log.back());
+      EXPECT_TRUE(has(*c.activated));
     else
       EXPECT_TRUE(capture.contains("\"D3D\" display device not found!"));
     // The list may be null, and EXPECT_STREQ treats null and an empty string as different, so null
@@ -307,11 +394,11 @@
   install("OpenGL");
   install("D3D");
   ASSERT_TRUE(Video::setDevice("OpenGL", 640, 480, 16, true));
-  EXPECT_TRUE(has("D3D.activate 1024 768 32 fs"));
+  EXPECT_TRUE(has(activateEntry("D3D", 1024, 768, 32, true)));
   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::appliedPref"));
   log.clear();
   ASSERT_TRUE(Video::setDevice("OpenGL", 640, 480, 16, true));
-  EXPECT_TRUE(has("OpenGL.activate 640 480 16 fs"));
+  EXPECT_TRUE(has(activateEntry("OpenGL", 640, 480, 16, true)));
 }
 
 TEST_F(VideoTest, ModeChangesFillInDefaults)
@@ -326,9 +413,10 @@
   EXPECT_TRUE(Video::setScreenMode(0, 0, 0, true));
   EXPECT_TRUE(Video::setResolution(800, 600, 0));
   EXPECT_TRUE(Video::toggleFullScreen());
-  const std::vector<std::string> expected = {"OpenGL.setScreenMode 320 320 16 fs repaint",
-                                             "OpenGL.setScreenMode 800 600 16 fs repaint",
-                                             "OpenGL.setScreenMode 800 600 16 w repaint"};
+  // None of the changes is forced and each asks for a repaint, as screenModeEntry assumes.
+  const std::vector<DeviceLogEntry> expected = {screenModeEntry("OpenGL", 320, 320, 16, true),
+                                                screenModeEntry("OpenGL", 800, 600, 16, true),
+                                                screenModeEntry("OpenGL", 800, 600, 16, false)};
   EXPECT_EQ(log, expected);
 }
 
@@ -448,14 +536,14 @@
   Video::setFullScreenState(true);
   Video::deactivate(false);
   EXPECT_FALSE(Game::windowActive);
-  const std::vector<std::string> down = {"OpenGL.shutdown"};
+  const std::vector<DeviceLogEntry> down = {shutdownEntry("OpenGL")};
   EXPECT_EQ(log, down);
   log.clear();
   // Emptied so that the count after reactivation shows the gamma being applied again, exactly
   // once, to the device that was brought back up.
   gl->gammaSet.clear();
   Video::reactivate(false);
-  const std::vector<std::string> up = {"OpenGL.activate 640 480 16 fs"};
+  const std::vector<DeviceLogEntry> up = {activateEntry("OpenGL", 640, 480, 16, true)};
   EXPECT_EQ(log, up);
   EXPECT_FALSE(Video::isDeactivated());
   EXPECT_TRUE(Game::windowActive);
@@ -514,7 +602,7 @@
   ConsoleCapture capture;
   Video::initialMode();
   EXPECT_TRUE(capture.contains("\"Voodoo9\" display device not found!"));
-  EXPECT_TRUE(has("OpenGL.activate 640 480 32 w"));
+  EXPECT_TRUE(has(activateEntry("OpenGL", 640, 480, 32, false)));
 
   struct Case
   {
